Which commands the simulated encoder takes, and on which CGI, is decided in several unconnected places: the CGI check in answer(), the chain of conditions in command(), and a test on the first characters of the reply that picks the XML content type. Supporting another command means finding and matching all of them, and a slip shows up only as a wrong refusal or content type. Please have one place state each command with its CGI and its kind of reply, and let request handling follow from it. Replies, content types, log lines and serial output must stay exactly as they are.

The set of commands that the simulator understands is small, but no single place states it. answer() compares the CGI name with kSystemCgi and kEncoderCgi, command() repeats those two constants in front of each key, and the content type is chosen by checking whether the only reply line begins with "<?xml". All three are facts about the same commands, and nothing ties them together.

The three facts can drift apart without any compiler complaint. If someone adds a command on a third CGI name to command() alone, the check in answer() refuses the path with "ERROR: unknown CGI" before command() is ever called. If someone adds a command that returns XML but whose text starts differently, for example without the declaration, it goes out as plain text. Neither mistake exists today, because the present commands satisfy all three places, but the layout invites both.

The content type check bothers me most. It infers a property of the command from the bytes that the command produced. It gives the right result now because the other replies start with "OK: ", with "ERROR: " or with the key of a read, so only the system information document can match. That is an accident of the reply formats rather than something the code says.

My solution is a table, kCommands, with one row per command: the CGI name, the query key, whether the reply is an XML document, and the function that produces the reply. The file already keeps constant data in its anonymous namespace, so the table belongs there as well. answer() asks the table whether any row has the requested CGI, and command() asks it for the row that matches both CGI and key.

A smaller step would be to keep the chain of conditions and only replace the XML test with a comparison against kSystemInfoXml. That removes the inspection of the reply text, but it adds yet another place that names a particular command. A switch over an enumeration has a similar drawback, since the mapping from strings to enumerators would need its own table and the CGI names would still sit elsewhere.

The handlers cannot become member functions, because that would mean declaring them in the class, and I want the class interface left alone. They are free functions that receive a small Context instead. Context holds a reference to the serial setting and const references to the two callbacks. The types SerialOut and Log are public aliases of EncoderFront, and systemInfoXml(), normalisedSerialSetting() and validHex() are public static functions, so free functions can use them all.

The setting has to be a non-const reference, because SERIAL_SETTING with a value changes it. Context is passed as a const reference, yet the assignment through context.setting still compiles and reaches the member, since constness of the struct does not extend to the object that its reference refers to. The Context is created inside command() and lives only for that one call, so the references cannot outlive the encoder object.

Take SERIAL_SETTING=8n1,9600 on the ENCODER CGI. At present command() reaches the second condition, stores "8N1,9600" and returns "OK: SERIAL_SETTING='8n1,9600'", echoing the value as it was sent. With the table, commandFor() finds the SERIAL_SETTING row, and answerSerialSetting() does the same steps in the same order, so it stores "8N1,9600" and returns the same line. The isXml flag of that row is false, so the reply remains plain text.

Now take SERIAL_HEX=8101040700FF sent to the system CGI. Today no condition matches, because the branch for kSerialHex also requires kEncoderCgi. The reply is "ERROR: unknown command SERIAL_HEX", and the log line names the key and /cgi-bin/system. With the table, the CGI itself passes, since the SYSTEM_INFO_XML row has it, but no row pairs it with SERIAL_HEX. commandFor() therefore returns a null pointer, and command() falls through to the same log line and the same error. No bytes leave the serial port in either case.

The distinction between a bare key and an empty value must survive the move. "&SERIAL_SETTING" arrives as a null QString and means a read, while "&SERIAL_SETTING=" arrives as an empty but non-null one and gets "ERROR: invalid parameters". answerSerialSetting() receives the value untouched and tests it with isNull(), so both cases keep their meaning. SYSTEM_INFO_XML ignores its value today, and its handler leaves that parameter unnamed to say the same thing.

For the content type, the loop in answer() notes the isXml flag of the item it has just handled. After several items the variable describes only the last of them, but it is consulted only when lines holds exactly one entry, and then the last item is also the only one. Two SYSTEM_INFO_XML items in one request are still joined into a plain text body, as they are now. An unknown command has no row, so the flag is false for it and the error goes out as text.

This looks up the row twice per item, once in answer() for the flag and once in command() for the handler. I could avoid that by passing the row to command(), but its signature is declared in the class and I prefer to keep it. The table has three rows, so the second search costs nothing worth caring about in a simulator. Initialisation is not a concern either: the table copies QString constants that are defined earlier in the same file, and constants within one file are initialised in order of definition.

Nothing else in the program has to follow. The simulator's main program and the encoder tests call setCredentials() on the encoder, and that function is not involved. The comments do need care: the opening description of command() should point to the table, and the remark about where an unmatched pair ends up should speak of rows instead of branches. The explanations beside the serial code are still true and move with it into the handlers.

A test should pin down the behaviour that a mistake in the table would break. I would check a lone SYSTEM_INFO_XML for the XML content type, the same key sent twice for plain text, and SERIAL_HEX on the system CGI for the unknown command reply with no serial output. I would also check one request that changes SERIAL_SETTING and then reads it back, because it shows that the handler writes through to the encoder's own setting. All of these hold under the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers CGI requests aimed at a simulated encoder. answer() checks that the path names one of
  * two CGIs and that every USER and PWD item matches the stored credentials. It then hands each
- * other query item to command() and joins the answer lines. command() reads or changes the serial
- * setting, passes decoded hex bytes to the serialOut callback, or returns the system information
- * document built from a fixed table. The credentials and the serial setting are the only state
+ * other query item to command() and joins the answer lines. command() looks the item up in
+ * kCommands, whose handlers read or change the serial setting, pass decoded hex bytes to the
+ * serialOut callback, or return the system information document built from a fixed table. The
+ * credentials and the serial setting are the only state
  * kept between requests, and a refusal comes back as an "ERROR:" text body rather than an HTTP
  * error status.
  */
@@ -70,6 +71,82 @@
     return (key + QStringLiteral("='") + value + QLatin1Char('\'')).toUtf8();
 }
 
+// What a command handler works with: the encoder's serial setting, which it may change, and the
+// encoder's two callbacks.
+struct Context
+{
+    QString &setting;
+    const EncoderFront::SerialOut &serialOut;
+    const EncoderFront::Log &log;
+};
+
+QByteArray answerSystemInfo(const Context &context, const QString &, const QString &)
+{
+    context.log(QStringLiteral("encoder: system information read"));
+    return EncoderFront::systemInfoXml();
+}
+
+QByteArray answerSerialSetting(const Context &context, const QString &key, const QString &value)
+{
+    // A bare key yields a null value, which means a read; "SERIAL_SETTING=" yields an empty,
+    // non-null value and goes on to validation, which refuses it.
+    if (value.isNull())
+        return quoted(key, context.setting);
+    const QString wanted = EncoderFront::normalisedSerialSetting(value);
+    if (wanted.isEmpty()) {
+        context.log(QStringLiteral("encoder: refused serial setting '%1'").arg(value));
+        return "ERROR: invalid parameters";
+    }
+    context.log(QStringLiteral("encoder: serial port %1 -> %2").arg(context.setting, wanted));
+    context.setting = wanted;
+    // The reply quotes the value as sent, so "8n1,9600" is echoed in lower case, while the
+    // stored setting becomes "8N1,9600".
+    return "OK: " + quoted(key, value);
+}
+
+QByteArray answerSerialHex(const Context &context, const QString &key, const QString &value)
+{
+    if (!EncoderFront::validHex(value)) {
+        context.log(QStringLiteral("encoder: refused serial hex '%1'").arg(value));
+        return "ERROR: invalid parameters";
+    }
+    // Bytes leave through the callback in request order, and a refused item earlier in the
+    // same request does not stop later ones.
+    context.serialOut(QByteArray::fromHex(value.toLatin1()));
+    return "OK: " + quoted(key, value);
+}
+
+struct Command
+{
+    QString cgi;
+    QString key;
+    bool isXml; // the answer is an XML document, not a line of text
+    QByteArray (*answer)(const Context &context, const QString &key, const QString &value);
+};
+
+// Every command the encoder takes; a CGI exists when at least one row names it.
+const Command kCommands[] = {
+    {kSystemCgi, kSystemInfoXml, true, answerSystemInfo},
+    {kEncoderCgi, kSerialSetting, false, answerSerialSetting},
+    {kEncoderCgi, kSerialHex, false, answerSerialHex},
+};
+
+bool isKnownCgi(const QString &cgi)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&cgi](const Command &known) { return known.cgi == cgi; });
+}
+
+// The row for this key on this CGI, or null when there is none.
+const Command *commandFor(const QString &cgi, const QString &key)
+{
+    for (const Command &known : kCommands) {
+        if (known.cgi == cgi && known.key == key)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EncoderFront::EncoderFront(SerialOut serialOut, Log log)
@@ -129,7 +206,7 @@
     // This is computed before the prefix test, so for a path outside /cgi-bin/ the error quotes
     // whatever follows its first nine characters.
     const QString cgi = path.mid(kCgiPrefix.size());
-    if (!path.startsWith(kCgiPrefix) || (cgi != kSystemCgi && cgi != kEncoderCgi)) {
+    if (!path.startsWith(kCgiPrefix) || !isKnownCgi(cgi)) {
         log(QStringLiteral("encoder: refused %1: no such CGI").arg(path));
         return LoopHttpServer::Response::text("ERROR: unknown CGI '" + cgi.toUtf8() + "'");
     }
@@ -147,18 +224,22 @@
     }
 
     QList<QByteArray> lines;
+    bool isXml = false; // of the last command handled
     // Items are handled in the order sent, so the answer lines follow the commands, and a
     // SERIAL_SETTING read placed after a change in the same request sees the new value.
     for (const auto &item : request.queryItems()) {
-        if (item.first != kUserKey && item.first != kPasswordKey)
-            lines << command(cgi, item.first, item.second);
+        if (item.first == kUserKey || item.first == kPasswordKey)
+            continue;
+        const Command *known = commandFor(cgi, item.first);
+        isXml = known && known->isXml;
+        lines << command(cgi, item.first, item.second);
     }
     // Reached when the query held only USER and PWD items.
     if (lines.isEmpty())
         return LoopHttpServer::Response::text("ERROR: no command");
     // A lone SYSTEM_INFO_XML read goes out with the XML content type; alongside other commands,
     // its document is joined into the plain-text answer like any other line.
-    if (lines.size() == 1 && lines.first().startsWith("<?xml"))
+    if (lines.size() == 1 && isXml)
         return LoopHttpServer::Response::xml(lines.first());
     return LoopHttpServer::Response::text(lines.join('\n'));
 }
@@ -166,38 +247,12 @@
 // The answer line of one command; value is null for a read ("&KEY").
 QByteArray EncoderFront::command(const QString &cgi, const QString &key, const QString &value)
 {
-    if (cgi == kSystemCgi && key == kSystemInfoXml) {
-        log(QStringLiteral("encoder: system information read"));
-        return systemInfoXml();
-    }
-    if (cgi == kEncoderCgi && key == kSerialSetting) {
-        // A bare key yields a null value, which means a read; "SERIAL_SETTING=" yields an empty,
-        // non-null value and goes on to validation, which refuses it.
-        if (value.isNull())
-            return quoted(key, setting);
-        const QString wanted = normalisedSerialSetting(value);
-        if (wanted.isEmpty()) {
-            log(QStringLiteral("encoder: refused serial setting '%1'").arg(value));
-            return "ERROR: invalid parameters";
-        }
-        log(QStringLiteral("encoder: serial port %1 -> %2").arg(setting, wanted));
-        setting = wanted;
-        // The reply quotes the value as sent, so "8n1,9600" is echoed in lower case, while the
-        // stored setting becomes "8N1,9600".
-        return "OK: " + quoted(key, value);
-    }
-    if (cgi == kEncoderCgi && key == kSerialHex) {
-        if (!validHex(value)) {
-            log(QStringLiteral("encoder: refused serial hex '%1'").arg(value));
-            return "ERROR: invalid parameters";
-        }
-        // Bytes leave through the callback in request order, and a refused item earlier in the
-        // same request does not stop later ones.
-        serialOut(QByteArray::fromHex(value.toLatin1()));
-        return "OK: " + quoted(key, value);
-    }
-    // Both the CGI and the key must match a branch above, so SERIAL_HEX sent to /cgi-bin/system
-    // ends up here.
+    if (const Command *known = commandFor(cgi, key)) {
+        const Context context{setting, serialOut, log};
+        return known->answer(context, key, value);
+    }
+    // Both the CGI and the key must match one row of kCommands, so SERIAL_HEX sent to
+    // /cgi-bin/system ends up here.
     log(QStringLiteral("encoder: refused %1 on /cgi-bin/%2: no such command").arg(key, cgi));
     return "ERROR: unknown command " + key.toUtf8();
 }
